The display tree tests mostly judge what is drawn from one frame of a tree that stays as it was built. In the running game a tree changes between frames, so a container that fixed its order, origin or blend at its first draw would pass these cases. Please cover trees that change between draws: a z changed on a viewport or a sprite, sorting switched on later, a sprite deleted and another added before the next draw, a hidden viewport shown again after scrolling, and a blend set between two draws. Existing checks should keep their strength.

The tree is redrawn once per frame, and everything that decides the picture is a plain public field: z, x, ox, oy, visible and sortByZ. Nothing tells a container that one of them was assigned, so the only correct behaviour is to read them afresh at every draw. The tests should hold the tree to that, and for drawing order, origin and blend they hardly do.

The sorting case shows the gap best. It gives five sprites the z values 5, -1, 5, 0, 5, draws the viewport once and expects the x values 1, 3, 0, 2, 4. Then it builds a second viewport without sorting, draws that once too, and expects 0, 1, 2. Neither viewport is drawn a second time, so both checks concern the first frame of a new container.

Suppose a container sorted its children at the first draw and kept that order. The present lines would accept it, because they never ask again. If the sprite with x 1 then had its z raised from -1 to 9, such a container would still draw 1, 3, 0, 2, 4, whereas the right answer is 3, 0, 2, 4, 1. I want that second answer pinned, directly after the first one and on the same viewport.

The raised z is also chosen so that the expected order does not depend on how sorting is done inside. The three sprites with z 5 keep their relative order 0, 2, 4 whether the container rearranges its child list in place or sorts a temporary copy. Moving a sprite into the group with z 5 would be different: its place among equals could then depend on whether an earlier sort had already moved its slot. I see no promise about that, so I leave it out.

The unsorted viewport offers a second question at little cost. Its sprites have z 10, 9 and 8, so insertion order gives 0, 1, 2 and z order gives exactly the reverse. Setting sortByZ to true after the first draw must therefore give 2, 1, 0. I do not switch sorting off again and expect insertion order back, because an in-place sort would legitimately have lost it, and GObject.h says nothing against that.

Asking these questions in the present style would be clumsy. Each order check needs a draw, a loop over DrawsOf that collects args[0], and a ClearDraws beforehand when something was drawn earlier. DrawsOf reads the whole record, so a forgotten ClearDraws mixes two frames together. With several frames per test that mistake becomes easy to make, and the resulting failure message would be confusing.

So the fixture, which is an empty class today, gets two small static helpers. DrawnXs clears the record, draws the given container at base (0, 0) and returns the x of every rotated image draw in order. AddSprite creates a sprite in a viewport with an image, an x and a z, which replaces the two loop bodies in the sorting case. The existing expectations 1, 3, 0, 2, 4 and 0, 1, 2 remain as exact comparisons; only the way the list is gathered moves.

I considered putting DrawnXs into DisplayTest, next to DrawsOf. That fixture is shared by the display tests, and the need I can point to is that of the tree cases, so TreeTest is the better home. I also considered a single large test that changes everything between frames. One failure there would say little about which field was not read again, so I prefer to extend each case that already sets up the right tree.

For the root, the case gains a second frame in which front moves to z -3, below back at -2. The image draws must then come as 10 + 1 followed by 32 + 2. Order alone is not enough here, because the clip rectangle is global drawing state: each sprite must still carry the rectangle of its own viewport, 10, 20, 110, 70 for the first and 32, 16, 416, 464 for the second. The last recorded draw must also still be the rectangle of the fade. The new frame comes after the last check that reads last, which probably refers straight into the record that DrawnXs clears.

The scrolling case ends by hiding the viewport and finding the record empty. Nothing there shows the viewport again, so a container that lost its children or its origin while hidden would go unnoticed. I make it visible, set ox to -20 and move the sprite to (11, 9). The x must then be 100 + 20 + 11, which is 131, and the y must be 50 + 5 + 9, which is 64, because oy is untouched. Changing the origin and the child position together checks that both are read at the time of the draw.

Deleting and adding within the same interval deserves a test of its own. GObject.h says that a deleted child leaves its slot with a null object, that the container drops this slot at its next draw, and that registerChild puts a child in a new slot at the end. Taken together, deleting the middle one of three sprites and then adding a fourth gives four slots before the draw, with the second one empty. After the draw there are three slots, and the images come as 0, 2, 3.

A container that put the newcomer into the emptied slot would draw 0, 3, 2 instead, which on screen is a sprite appearing beneath one that it should cover. I run this test with sorting off and on, with z 2 for every sprite, so the expected lists are the same in both passes. The sorted pass matters because comparing z values while a slot is empty is an obvious place for a null dereference. A SCOPED_TRACE names the pass, so that a failure can be attributed.

The blend case follows the same pattern. It checks that the box inside the viewport is drawn with BLEND_NONE and parameter 255, but for one draw only. A viewport that reset the blend just the first time would satisfy it. After clearing the record I set BLEND_SUB with 40, draw again and expect BLEND_NONE and 255 once more. DrawnXs does not help here, because the box is a rectangle and not an image, so this part clears and draws directly.

All of these expectations rest on what the headers state and on what the cases already assert for a single frame, so they should hold with the tree as it stands. The remaining assumption is that no container keeps a cached order or origin between draws. The plain fields make that unlikely, and if one did, the failure would be a real defect. No production code has to change, and the sprites stay owned by their viewports, so the clean-up at the end of each case is as simple as before.

@@ -20,7 +20,27 @@
   int* deaths_;
 };
 
-class TreeTest : public DisplayTest {};
+class TreeTest : public DisplayTest {
+ protected:
+  // Draws the container as a frame of its own (earlier draws are dropped from
+  // the record) and returns the x of each image drawn, in drawing order.
+  static std::vector<int> DrawnXs(GContainer* container) {
+    engine::headless::ClearDraws();
+    container->draw(0, 0);
+    std::vector<int> xs;
+    for (const auto& call : DrawsOf(DrawOp::Rotated)) xs.push_back(call.args[0]);
+    return xs;
+  }
+
+  // A new sprite owned by the viewport; x identifies it in the record.
+  static Sprite* AddSprite(Viewport* vp, int image, int x, int z) {
+    auto* s = new Sprite(vp);
+    s->image = image;
+    s->x = x;
+    s->z = z;
+    return s;
+  }
+};
 
 TEST_F(TreeTest, ChildSlotsOwnershipAndCompaction) {
   int deaths = 0;
@@ -99,6 +119,18 @@
   EXPECT_EQ(std::vector<int>(last.clip, last.clip + 4), (std::vector<int>{0, 0, 640, 480}));
   EXPECT_EQ(last.blendMode, BLEND_ALPHA);
   EXPECT_EQ(last.blendParam, 90);
+
+  // A z changed between frames: front goes below back, whose z is -2. Each
+  // sprite keeps the clip of its own viewport and the fade stays on top.
+  front->z = -3;
+  EXPECT_EQ(DrawnXs(&gGraphics), (std::vector<int>{10 + 1, 32 + 2}));
+  const auto restacked = DrawsOf(DrawOp::Rotated);
+  ASSERT_EQ(restacked.size(), 2u);
+  EXPECT_EQ(std::vector<int>(restacked[0].clip, restacked[0].clip + 4),
+            (std::vector<int>{10, 20, 110, 70}));
+  EXPECT_EQ(std::vector<int>(restacked[1].clip, restacked[1].clip + 4),
+            (std::vector<int>{32, 16, 416, 464}));
+  EXPECT_EQ(engine::headless::Draws().back().op, DrawOp::Rectangle);
   delete front;
   delete back;
   DeleteImage(img);
@@ -110,30 +142,22 @@
   auto* vp = new Viewport(0, 0, 640, 480, 0);
   vp->sortByZ = true;
   const int zs[] = {5, -1, 5, 0, 5};
-  for (int i = 0; i < 5; ++i) {
-    auto* s = new Sprite(vp);
-    s->image = img;
-    s->z = zs[i];
-    s->x = i;  // identifies the sprite in the record
-  }
-  vp->draw(0, 0);
-  std::vector<int> order;
-  for (const auto& call : DrawsOf(DrawOp::Rotated)) order.push_back(call.args[0]);
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2, 4}));
+  std::vector<Sprite*> sprites;
+  for (int i = 0; i < 5; ++i) sprites.push_back(AddSprite(vp, img, i, zs[i]));
+  EXPECT_EQ(DrawnXs(vp), (std::vector<int>{1, 3, 0, 2, 4}));
+
+  // A z changed after that draw counts at the next one.
+  sprites[1]->z = 9;
+  EXPECT_EQ(DrawnXs(vp), (std::vector<int>{3, 0, 2, 4, 1}));
 
   // Without sorting, insertion order whatever the z.
-  engine::headless::ClearDraws();
   auto* plain = new Viewport(0, 0, 640, 480, 0);
-  for (int i = 0; i < 3; ++i) {
-    auto* s = new Sprite(plain);
-    s->image = img;
-    s->z = 10 - i;
-    s->x = i;
-  }
-  plain->draw(0, 0);
-  order.clear();
-  for (const auto& call : DrawsOf(DrawOp::Rotated)) order.push_back(call.args[0]);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) AddSprite(plain, img, i, 10 - i);
+  EXPECT_EQ(DrawnXs(plain), (std::vector<int>{0, 1, 2}));
+
+  // Sorting switched on later reorders the sprites already there.
+  plain->sortByZ = true;
+  EXPECT_EQ(DrawnXs(plain), (std::vector<int>{2, 1, 0}));
   delete vp;
   delete plain;
   DeleteImage(img);
@@ -157,7 +181,40 @@
   vp->visible = false;
   vp->draw(0, 0);
   EXPECT_TRUE(engine::headless::Draws().empty());
-  delete vp;
+
+  // Shown again, it draws with the origin and child position of the moment.
+  vp->visible = true;
+  vp->ox = -20;
+  s->setPosition(11, 9);
+  EXPECT_EQ(DrawnXs(vp), (std::vector<int>{100 + 20 + 11}));
+  calls = DrawsOf(DrawOp::Rotated);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[1], 50 + 5 + 9);
+  delete vp;
+  DeleteImage(img);
+}
+
+TEST_F(TreeTest, SpritesDeletedAndAddedBetweenDrawsKeepTheOrderOfTheRest) {
+  const int img = testimage::Make(4, 4);
+  ASSERT_GT(img, 0);
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    auto* vp = new Viewport(0, 0, 640, 480, 0);
+    vp->sortByZ = sorted;
+    AddSprite(vp, img, 0, 2);
+    auto* gone = AddSprite(vp, img, 1, 2);
+    AddSprite(vp, img, 2, 2);
+    EXPECT_EQ(DrawnXs(vp), (std::vector<int>{0, 1, 2}));
+
+    // The emptied slot is not reused: the new sprite goes to the end.
+    delete gone;
+    AddSprite(vp, img, 3, 2);
+    ASSERT_EQ(vp->slotCount(), 4u);
+    EXPECT_EQ(vp->children[1]->object, nullptr);
+    EXPECT_EQ(DrawnXs(vp), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(vp->slotCount(), 3u);
+    delete vp;
+  }
   DeleteImage(img);
 }
 
@@ -178,6 +235,15 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].blendMode, BLEND_NONE);
   EXPECT_EQ(calls[0].blendParam, 255);
+
+  // A blend set after that draw is reset again at the next one.
+  engine::headless::ClearDraws();
+  SetBlendMode(BLEND_SUB, 40);
+  vp->draw(0, 0);
+  calls = DrawsOf(DrawOp::Rectangle);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].blendMode, BLEND_NONE);
+  EXPECT_EQ(calls[0].blendParam, 255);
   delete vp;  // deletes the box it owns
 }
 
